The end request tests look at the pipe with a helper that never waits, so they don't show that an end asked for by another process reaches a program sitting in its loop. That is the situation the pipe exists for. Please cover it: SIGTERM, SIGHUP and SIGINT sent from another process should each wake a waiting watcher and be noted. A second signal from outside should still end a program that has already read the first request from the pipe. Also check that the pipe is written again after a fresh start. The existing checks should stay as they are.

The catch for the end signals serves a program that spends most of its time waiting. By its header, the handler notes the request and writes a byte to a pipe that the window layer's loop watches. The important property is therefore that a process blocked on that pipe wakes up when somebody else sends SIGTERM, SIGHUP or SIGINT. I want the tests to reproduce that arrangement, with a sender in one process and a waiting watcher in another.

The present helper cannot express this. `PipeReadable` calls `::poll` with a timeout of 0, so it only answers whether a byte is already there. Suppose a signal arrives 20 ms after the call. `::poll` has long returned 0 by then, and the helper has returned false. That is the right answer for a check directly after a signal raised in the same process, but it says nothing about a loop that is asleep when the request comes in.

I give the helper a timeout parameter with a default of 0, so the calls without an argument still look once without waiting. Passing a larger timeout alone is not enough. A caught signal interrupts `::poll`, which then returns -1 with `errno` set to EINTR, whether or not the handler has filled the pipe. With the present comparison against 1 that result would read as "not readable", although the byte is there. The helper therefore repeats the call on EINTR and judges only the result that follows. For the signal sent after 20 ms, the first `::poll` gives -1, the second gives 1 with POLLIN set, and the helper returns true.

A separate waiting helper would also work, but it would duplicate the `pollfd` setup and the POLLIN test. I prefer one function that both kinds of check use. Restarting with the full timeout after an interruption is acceptable here, because each wait expects a single signal, so the total stays bounded. The limit is 5000 ms, which is generous for a loaded machine and costs nothing when the test succeeds, since the wait ends as soon as the pipe has something to read.

For the first new case, the test process is the watcher and a forked child is the sender. The child pauses for 20 ms and then sends the signal to the process id that the parent took before the fork. The pause makes it likely that the parent is already inside `::poll`, but correctness does not depend on it. If the signal arrives earlier, the byte simply waits in the pipe and the helper finds it. The case therefore has no race that could make it fail by chance.

This case runs for all three signals and starts each round with `ClearEndRequest` and a check that the pipe is empty, so that a leftover byte cannot pass for a wakeup. Afterwards it expects `EndRequested` to be true and `EndRequestSignal` to return the signal that was sent. It reaps the child before asserting the wakeup, so a failed wait does not leave the child behind, and it also checks that the child's `::kill` succeeded. The pipe is drained only once it is known to be readable.

The second new case swaps the roles, because the process that receives two signals has to die. The child waits for the first signal, drains the pipe as a loop would, and reports through a pipe of its own that it has done so. Only then does the parent send the second signal. Without that report, SIGTERM and SIGINT could both be pending at once and be delivered in either order, and the signal that ends the child would no longer be predictable. The child relies on the handlers it inherits across `::fork`, since the fixture has already caught the signals, and calling `CatchEndSignals` again while a signal may be arriving would only add an uncertainty.

Draining before the second signal is what makes this case worth having. The header says that a second signal ends the process at once, and that draining only keeps a watcher from being woken repeatedly. Reading the byte must therefore not count as clearing the request. With SIGTERM followed by SIGINT, I expect `WTERMSIG` to be SIGINT. If the child survived the second signal, it would loop in `::pause` forever, so it sets an alarm of 10 seconds first. A survivor then ends by SIGALRM and the comparison fails, instead of the test hanging.

The fresh start case needs a smaller addition. It raises SIGHUP, resets, and raises SIGHUP again, checking the noted state but not the pipe. A program whose request was noted but not written after a reset would never wake. I drain the pipe before `ResetState`, check that it is empty afterwards, and expect it to be readable after the second SIGHUP. Without the drain, the byte from the first signal might satisfy that last check.

Besides this, `errno` needs the `<cerrno>` include, and the comment at the top of the file should mention signals from another process. Everything the new cases expect follows from the header's description and from behaviour the tests already rely on, so no change to the runtime should be necessary.

@@ -1,11 +1,13 @@
 // An end asked for from outside: each of the three signals is noted and written to the
 // pipe instead of ending the process; a second one ends the process as it always did; the
-// program's own request and a fresh start.
+// program's own request and a fresh start. Also signals another process sends while the
+// program waits in its loop.
 #include "platform/rtl/end_request.h"
 #include "platform/rtl/reset.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,9 +15,17 @@
 
 namespace {
 
-bool PipeReadable() {
+// The longest wait for a signal from another process; it ends as soon as the pipe is written.
+constexpr int kWaitMs = 5000;
+
+// Looks at the pipe as the loop does, waiting up to timeoutMs for a request.
+bool PipeReadable(int timeoutMs = 0) {
     pollfd p{rtl::EndRequestPipe(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR); // the caught signal interrupts the wait itself
+    return n == 1 && (p.revents & POLLIN);
 }
 
 class EndRequest : public ::testing::Test {
@@ -47,6 +57,28 @@
     EXPECT_EQ(rtl::EndRequestSignal(), 0);
 }
 
+TEST_F(EndRequest, ASignalFromAnotherProcessWakesAWaitingWatcher) {
+    const pid_t ziel = ::getpid();
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        rtl::ClearEndRequest();
+        ASSERT_FALSE(PipeReadable()) << sig;
+        const pid_t kind = ::fork();
+        ASSERT_GE(kind, 0);
+        if (kind == 0) {
+            ::poll(nullptr, 0, 20); // time for the watcher to get into its wait
+            ::_exit(::kill(ziel, sig) == 0 ? 0 : 3);
+        }
+        const bool woken = PipeReadable(kWaitMs);
+        int status = 0;
+        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig;
+        ASSERT_TRUE(woken) << sig;
+        EXPECT_TRUE(rtl::EndRequested()) << sig;
+        EXPECT_EQ(rtl::EndRequestSignal(), sig);
+        rtl::DrainEndRequestPipe();
+    }
+}
+
 TEST_F(EndRequest, TheProgramsOwnRequestHasNoSignal) {
     rtl::RequestEnd();
     EXPECT_TRUE(rtl::EndRequested());
@@ -56,6 +88,33 @@
     rtl::DrainEndRequestPipe();
     rtl::RequestEnd();
     EXPECT_FALSE(PipeReadable());
+}
+
+TEST_F(EndRequest, ASecondSignalFromAnotherProcessEndsAWaitingProgram) {
+    ASSERT_FALSE(PipeReadable());
+    int gelesen[2];
+    ASSERT_EQ(::pipe(gelesen), 0);
+    const pid_t kind = ::fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+        ::alarm(2 * kWaitMs / 1000); // a survivor fails the test instead of hanging it
+        if (!PipeReadable(kWaitMs)) ::_exit(3);
+        rtl::DrainEndRequestPipe();
+        const char ok = 1;
+        if (::write(gelesen[1], &ok, 1) != 1) ::_exit(4);
+        for (;;) ::pause(); // no longer answers
+    }
+    ::close(gelesen[1]);
+    ASSERT_EQ(::kill(kind, SIGTERM), 0);
+    // The second one only after the first was read from the pipe.
+    char ok = 0;
+    ASSERT_EQ(::read(gelesen[0], &ok, 1), 1);
+    ::close(gelesen[0]);
+    ASSERT_EQ(::kill(kind, SIGINT), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
 TEST_F(EndRequest, ASecondSignalEndsTheProcessAtOnce) {
@@ -82,10 +141,14 @@
 TEST_F(EndRequest, AFreshStartCatchesTheSignalsAgain) {
     ASSERT_EQ(::raise(SIGHUP), 0);
     ASSERT_TRUE(rtl::EndRequested());
+    ASSERT_TRUE(PipeReadable());
+    rtl::DrainEndRequestPipe();
     rtl::ResetState();
     EXPECT_FALSE(rtl::EndRequested());
-    // Caught again: the test process goes on.
+    EXPECT_FALSE(PipeReadable());
+    // Caught again: the test process goes on, and a watcher is woken anew.
     ASSERT_EQ(::raise(SIGHUP), 0);
     EXPECT_TRUE(rtl::EndRequested());
     EXPECT_EQ(rtl::EndRequestSignal(), SIGHUP);
+    EXPECT_TRUE(PipeReadable());
 }
